The menu benchmark always takes all of its measurements: the visits on an idle machine, the idle menu in a window, and the visits with the second core busy. Someone who works on just one of these waits for the others every time, and any word given in place of the run count is silently read as one run.

Let the command line name the parts to measure, `idle-machine`, `window` and `busy-core`, after the optional run count. With no part named, all three are measured as today. A word that is neither should be refused with a list of the parts and exit code 2.

Main takes one number and goes through three loops in a fixed order: OneVisit on an idle machine, IdleInAWindow, and OneVisit again while a BusyCore is alive. There is no way to ask for just one of them. The only thing the command line controls is how often each loop repeats, through argv[1].

That matters because a run is slow by nature. The header says that the menu comes at the intro's ninth one-second tick, so a run that waits for the menu takes at least about that long, and the idle measurement adds a window of five seconds. With the default of five runs in each of the three loops, the benchmark starts the program fifteen times. Someone who tunes how the picture is drawn at twice its size needs five of those starts and waits for the other ten.

The current argument handling also hides mistakes. The count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for a word that does not start with a number. If I type `window` today, hoping for the window measurement, I get one run of all three loops and no hint that the word meant nothing. Any argument after the first is never read at all. Once words carry a meaning, a misspelt one has to be refused, because otherwise the user finds out only after the wrong measurement has finished.

The three loops are already the natural units to choose from. Each one stands for a condition the program is measured under, and each starts its own fresh runs, so none needs the result of another. A finer choice, such as the intro without the way out, would probably have to reach into OneVisit, and it would save little because the program has to get through the intro in any case. I therefore keep OneVisit and IdleInAWindow as they are and make only the loops selectable.

I considered a boolean for each loop, tested in front of it in Main. It would work, but the names would then be spelled once in the parsing, once in the refusal message and once more as fields, and these could drift apart. A small table, kParts, that pairs each name with the function that measures it keeps the three uses together. Parsing checks a word against the table, the refusal message prints the table, and Main walks the table. A fourth condition would need one more entry there, besides its mention in the header comment.

The measuring function takes the run count instead of performing a single run, and the reason is BusyCore. Today a single spinner lives through all the busy runs and ends with its block. If the table called a function once per run, the spinner would be started and killed around each visit, which is a slightly different condition from the one measured now. With the count passed in, the `busy-core` entry creates its BusyCore once, loops, and lets it go when it returns, before anything is reported.

The order of measurement should not depend on the order of the words. Main walks kParts and asks the request whether it wants each part, so `busy-core window` still measures the window first and the busy core last, as the full benchmark does. The same walk makes a repeated name harmless: `window window` measures the window once, because the request is only searched for the name. An empty list of names means every part, which keeps a call without arguments equal to what it is today.

For the count I keep the present position and rule. The first argument is the count when it consists of digits only, and it still goes through std::max and std::atoi, so `3` gives three runs of everything and `0` still gives one. `3 window` gives three runs of all three loops today, since the second word is ignored, and will give three runs of the window measurement alone. `window` by itself will give five window runs instead of one run of everything.

Some inputs that pass today will be refused. `3x` is read as 3 by atoi, and `-2` is raised to 1 by std::max; neither consists of digits only and neither names a part, so both now end with the message. A number after a part name, as in `window 3`, is refused as well, because the count belongs in front. I think that is right for a tool whose results are compared with each other, since a guessed count is worse than a clear refusal. An empty argument is also refused, and for that I need an explicit empty check, because find_first_not_of on an empty string would otherwise let it pass as a number.

The refusal has to come before any measuring. Main reads the arguments first and returns 2 when they do not make sense, so no X server and no program is started for a typing error. The message goes to stderr, names the word that was not understood, shows the order of the arguments and lists the parts, so the user can correct the call without opening the source. The exit code differs from the 0 that Main returns after measuring, so a script can notice it too.

The reporting loop needs no change. It prints whatever names are in Figures, so a part that is not measured simply contributes no lines. The header comment does need to follow, because it is the only documentation of the tool: it should say which part covers which condition and what the arguments are. I also include cstdlib and iterator directly, since the argument reading relies on std::atoi, std::begin and std::end.

A benchmark like this probably has no unit test of its own, so I would check the argument handling by hand. No arguments must still measure all three parts five times, `1 window` must print only the figures of the window measurement, and `1 busy-core window` must print the figures of both without the full-screen idle menu. `1 windw` must end at once with code 2 and the list of parts. It is also worth confirming that the spinning shell process is gone after a `busy-core` run, because a leftover one would spoil the next measurement on the same machine.

@@ -7,15 +7,19 @@
 //   seventh, the menu at the ninth. Each is reported as its delay from its
 //   one-second slot, the grid of slots laid by the screen tick that came most
 //   nearly on time; the song's delay also holds the audio device's
-//   buffering. Once on an idle machine and once with the second core kept
-//   busy by a spinning process.
+//   buffering. Once on an idle machine (part idle-machine) and once with the
+//   second core kept busy by a spinning process (part busy-core).
 // - The way out. Esc released (the key event sent) to the window off the
 //   screen, to the last of the sound, and to the process gone.
 // - Idle cost. The menu up, a song playing, the pointer still: the process's
 //   CPU time per second, and how often its GUI thread woke (context
 //   switches), which must be none, since the loop waits for events. Full
-//   screen, and in a window (--window) on a 1920 x 1080 desktop, where the
-//   picture is drawn twice its size.
+//   screen (part idle-machine), and in a window (--window) on a 1920 x 1080
+//   desktop, where the picture is drawn twice its size (part window).
+//
+// Arguments: [RUNS] [PART...]. Each part named is measured over RUNS fresh
+// runs, five when the number is left out; with no part named, all three are.
+// The way out belongs to both idle-machine and busy-core.
 //
 // Run from anywhere; it needs Xvfb and xdotool, as the end-to-end tests do.
 #include <signal.h>
@@ -25,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,6 +96,13 @@
 struct Figures {
   std::map<std::string, std::vector<double>> values;
   void Add(const std::string& name, double v) { values[name].push_back(v); }
+};
+
+// A part of the benchmark, which the command line can ask for by name: what it
+// measures in `runs` fresh runs of the program goes into the figures.
+struct Part {
+  const char* name;
+  void (*measure)(Figures& figures, int runs);
 };
 
 // The program's cost while nobody does anything, over five seconds once the
@@ -229,13 +242,59 @@
   std::unique_ptr<ChildProcess> spinner_;
 };
 
-int Main(int runs) {
+// Every part, in the order they are taken.
+constexpr Part kParts[] = {
+    {"idle-machine",
+     [](Figures& figures, int runs) {
+       for (int i = 0; i < runs; ++i) OneVisit(figures, "idle machine", IdleMenu::Measure);
+     }},
+    {"window",
+     [](Figures& figures, int runs) {
+       for (int i = 0; i < runs; ++i) IdleInAWindow(figures);
+     }},
+    {"busy-core",
+     [](Figures& figures, int runs) {
+       const BusyCore busy;
+       for (int i = 0; i < runs; ++i) OneVisit(figures, "second core busy", IdleMenu::Skip);
+     }},
+};
+
+// What the command line asks for.
+struct Request {
+  int runs = 5;                    // fresh runs for each part
+  std::vector<std::string> parts;  // their names; all of them when empty
+
+  bool Wants(const Part& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end();
+  }
+};
+
+// Reads [RUNS] [PART...]. A word that is neither is named on stderr with the
+// parts there are, and nothing comes back.
+std::optional<Request> ReadArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (i == 0 && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      request.runs = std::max(1, std::atoi(word.c_str()));
+      continue;
+    }
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return word == part.name; })) {
+      std::fprintf(stderr, "no part is called '%s'; arguments: [RUNS] [PART...], the parts are:\n", word.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, "  %s\n", part.name);
+      return std::nullopt;
+    }
+    request.parts.push_back(word);
+  }
+  return request;
+}
+
+int Main(const std::vector<std::string>& arguments) {
+  const std::optional<Request> request = ReadArguments(arguments);
+  if (!request) return 2;
   Figures figures;
-  for (int i = 0; i < runs; ++i) OneVisit(figures, "idle machine", IdleMenu::Measure);
-  for (int i = 0; i < runs; ++i) IdleInAWindow(figures);
-  {
-    const BusyCore busy;
-    for (int i = 0; i < runs; ++i) OneVisit(figures, "second core busy", IdleMenu::Skip);
+  for (const Part& part : kParts) {
+    if (request->Wants(part)) part.measure(figures, request->runs);
   }
   for (const auto& [name, values] : figures.values) {
     const bool perSecond = name.find("per s") != std::string::npos;
@@ -248,6 +307,5 @@
 }  // namespace ombrel::e2e
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return ombrel::e2e::Main(runs);
-}
+  return ombrel::e2e::Main(std::vector<std::string>(argv + 1, argv + argc));
+}
